When a tab deck has more tabs than fit across it, the user can reach the others only by clicking the small arrows at the end of the tab row. Turning the mouse wheel over the row does not move the tabs. When a deck receives a wheel message with the pointer over an overflowing tab row, the row should scroll: one tab per notch, with tilt wheels and fine-grained touchpads supported too. Scrolling must not switch cards. A wheel turn elsewhere on the deck, or on a deck whose tabs all fit, should behave as it does today.

The deck is a standard tab control with its window procedure replaced by `wc_tab_proc`. The first `switch` there picks out messages such as `kRepaintTabs` and `WM_INITMENU`, but it has no case for the wheel. A wheel message therefore goes on to the control, which as far as I know does nothing with it, and the default handling then offers it to the parent form. With ten tabs in a narrow deck, turning the wheel over the tabs leaves the row where it is.

When its tabs overflow, the control shows an up-down child window, and that child holds the scroll position as the index of the first tab shown. The control moves its row when it gets `WM_HSCROLL` with `SB_THUMBPOSITION` and the new index, which is what the arrows send it. I can use the same path: read the position and range from the child, work out the new index, store it in the child and send the scroll message. The control then does its own drawing and I keep no second scroll position.

The alternative is to let the wheel select the neighbouring tab. I reject it because selecting a tab switches cards, and the form already takes the control's selection notices through `wc_tab_form_notify`. Card switching probably also involves entry and exit events in the program, and a stray wheel turn should not set those off. Scrolling the row only changes which tabs can be seen, and the user still clicks to choose one.

The wheel must count only when the pointer is over the row. `repaint_tab_row` already computes that rectangle: the first tab gives the height and the client area gives the width. I move this computation into `tab_row_rect`, which returns false for a deck without tabs, and both users call it. `repaint_tab_row` still invalidates the same rectangle, and still does nothing when there are no tabs. Wheel messages carry screen coordinates, so the point goes through `ScreenToClient` before the test.

`scroll_tab_row` returns false when there is no up-down child, when that child is not visible, or when the point lies outside the row. In those cases the case in `wc_tab_proc` breaks out of the `switch`, and the message continues as it does now. I test visibility as well as existence because the control may only hide the arrows once the tabs fit again. At either end of the range the function still returns true, although the row cannot move further. Otherwise the form could start to scroll in the middle of a gesture aimed at the tabs.

Directions differ between the two wheels. A vertical wheel turned towards the user reports a negative delta and should move towards the last tab, while a tilt to the right reports a positive delta and should do the same. I therefore negate the delta for `WM_MOUSEWHEEL` and keep it for `WM_MOUSEHWHEEL`. Take a range of 0 to 9 with tab 2 first in the row. A delta of -120 from the vertical wheel changes nothing in the row today. With the new code it becomes a turn of 120, which is one step, and tab 3 comes first.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, so dividing each message alone would always give zero steps. I keep the remainder in `g_wheel_rest`. Three messages of -40 give rests of 40 and 80, and the third completes 120 and moves the row by one tab. If the direction reverses, the old remainder is dropped, so the user does not first have to undo a part-turn that had no visible effect.

One remainder for all decks is enough, since there is one pointer, but it must not pass from one deck to another. `g_wheel_deck` names the deck the remainder belongs to, and a different window resets it. Windows can reuse a handle, so `WM_NCDESTROY` clears `g_wheel_deck` when it names the window being destroyed, next to the place where the window property is removed.

Which window gets the wheel is the system's choice: the focus window, or the window under the pointer when scrolling of inactive windows is switched on. I do not try to redirect messages from the form, because the form probably uses the wheel to scroll its own contents. The deck therefore reacts only to wheel messages that reach it, and the pointer test covers a focused deck with the pointer somewhere else.

A test can create a deck narrow enough to overflow, send it a wheel message with a screen point inside the row, and read `UDM_GETPOS32` from the up-down child. It should pin down one step per notch, three deltas of -40 making one step, the stop at both ends, and the opposite signs of the two wheels. It should also check that `TCM_GETCURSEL` is unchanged after scrolling. A point below the row should leave the position alone.

@@ -1,6 +1,7 @@
 // Tab decks: the deck window, its tabs kept in step with the cards, card
 // switching by z-order, the z-order of a form's windows, the box graphics
-// painted over the deck, and the display area of a card.
+// painted over the deck, the tab row scrolled by the mouse wheel, and the
+// display area of a card.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -58,6 +59,10 @@
 WNDPROC g_control_proc = nullptr;
 // Background erasures since the last WM_PAINT (one count for all decks).
 int g_erasures = 0;
+// The part of a wheel turn that has not yet made a whole notch, and the deck it belongs to. It is
+// positive towards the last tab.
+int g_wheel_rest = 0;
+HWND g_wheel_deck = nullptr;
 
 // The node stored in the window's property counts only while it still names this window. A window
 // without the property, or one whose node has moved on to another window, yields null, and the
@@ -342,17 +347,55 @@
   return form ? reinterpret_cast<mw_form_rec *>(GetWindowLongPtrA(form, 0)) : nullptr;
 }
 
-void repaint_tab_row(HWND w) {
-  RECT r{};
-  // Fails when the deck has no tabs, and then there is no row to repaint.
-  if (!SendMessageA(w, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) return;
+// The row of tabs in client coordinates; false when the deck has no tabs and so no row.
+bool tab_row_rect(HWND w, RECT *row) {
+  if (!SendMessageA(w, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(row))) return false;
   RECT client{};
   GetClientRect(w, &client);
   // The first tab gives the height of the row and the client area its width: a tab at (2, 2)-(60,
   // 22) in a deck 400 wide gives (0, 2)-(400, 22).
-  r.left = 0;
-  r.right = client.right;
-  InvalidateRect(w, &r, FALSE);
+  row->left = 0;
+  row->right = client.right;
+  return true;
+}
+
+void repaint_tab_row(HWND w) {
+  RECT r{};
+  if (tab_row_rect(w, &r)) InvalidateRect(w, &r, FALSE);
+}
+
+// Scrolls the tab row by one tab for each notch of the wheel; the selected tab stays selected.
+// False when the message is not for the row: the tabs all fit, or the pointer is elsewhere.
+bool scroll_tab_row(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // The control shows an up-down child while its tabs overflow. The child's position is the index
+  // of the first tab shown.
+  HWND arrows = FindWindowExA(w, nullptr, UPDOWN_CLASSA, nullptr);
+  RECT row{};
+  if (!arrows || !IsWindowVisible(arrows) || !tab_row_rect(w, &row)) return false;
+  // Wheel messages carry screen coordinates.
+  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ScreenToClient(w, &at);
+  if (!PtInRect(&row, at)) return false;
+  // Turning the wheel towards the user is negative, tilting it to the right positive; both lead
+  // towards the last tab.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  const int turn = m == WM_MOUSEHWHEEL ? delta : -delta;
+  // A rest left by another deck or by a turn the other way does not count.
+  if (g_wheel_deck != w || (turn > 0) != (g_wheel_rest > 0)) g_wheel_rest = 0;
+  g_wheel_deck = w;
+  g_wheel_rest += turn;
+  const int steps = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest %= WHEEL_DELTA;
+  int low = 0, high = 0;
+  SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  const int from = static_cast<int>(SendMessageA(arrows, UDM_GETPOS32, 0, 0));
+  const int to = high > low ? std::clamp(from + steps, low, high) : from;
+  if (to != from) {
+    // The same message the arrows send when they are clicked.
+    SendMessageA(arrows, UDM_SETPOS32, 0, to);
+    SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), reinterpret_cast<LPARAM>(arrows));
+  }
+  return true;
 }
 
 // Works in three stages: notes taken before the control sees a message, mouse messages passed on
@@ -380,6 +423,10 @@
       if (!g_control_proc) return 0;
       repaint_tab_row(w);
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (scroll_tab_row(w, m, wp, lp)) return 0;
+      break;
     case WM_INITMENU:
       mw_edit_items_enable(reinterpret_cast<void *>(wp));
       return 0;
@@ -431,6 +478,8 @@
       // Done after the control has finished with WM_NCDESTROY, the last message of a window. From
       // here on node_of_window finds nothing for this handle.
       mw_remove_window_prop(w, 0);
+      // A later deck may get the same handle and must not take over this one's wheel rest.
+      if (g_wheel_deck == w) g_wheel_deck = nullptr;
       break;
     }
     default:
